When a batch hands its writes to background writers, the list of files it could not change can come out in the wrong order: a file left unchanged may precede an earlier file whose write fails later. TBatchRun promises file order, so the list and closing message should follow it.

After each file, the loop collects write outcomes before it counts the file itself. For a Failed result it calls WaitAll, so every earlier write is counted first. For any other result, including Unchanged, it calls TakeFinished, which returns outcomes only up to the first unfinished write. An Unchanged file can therefore be counted while an earlier file's write is still running, and that write's failure is counted after it. The comment on TBatchRun::Unchanged promises the order of the files, and the UnchangedFiles signal sends the same list to the user.

Take files a, b and c, where a is Queued with a slow write that ends in an error, b is Unchanged and c is Done. After b, TakeFinished returns nothing, so b is recorded first, and a follows only once its write has finished. The present list is b, a; with the change it is a, b. If a's write finishes before b is counted, the list is a, b either way, so the present order depends on disk timing.

Calling WaitAll for Unchanged as well would also give the right order, but it would stall the loop at every such file and lose the benefit of writes running beside it. Failed needs that wait because its error is told at once, whereas an Unchanged file is only named at the end. So I leave the collection as it is and sort run.Unchanged after finishWrites, before UnchangedFiles is emitted. A hash from path to position keeps this cheap for long lists, and the sort is needed only when writes is set and there is more than one entry.

The sort is stable, so entries with the same path keep their relative order. A path given twice counts at its first position, and a path that is not in files goes to the end instead of being dropped. The error boxes keep their present order and timing. A test should block the first file's write until a later file has returned Unchanged, let that write fail, and then check the order in both run.Unchanged and the UnchangedFiles signal.

@@ -3,6 +3,8 @@
 #include "base/MultiLang.h"
 #include "core/BatchWrites.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -107,6 +109,7 @@
             reason = QString::fromUtf8(error.what());
         }
         // Failures are told in the order of the files: the writes handed over before this file first.
+        // A file left unchanged is only named at the end, so the loop does not wait for them then.
         if (writes)
             countWrites(result == TBatchResult::Failed ? writes->WaitAll() : writes->TakeFinished());
         count(path, result, reason);
@@ -128,6 +131,16 @@
             RunSteps(files, captionKey, runOne, run);
         }
         finishWrites();
+    }
+    // A write's outcome may come in after later files were left unchanged: back to the order of the
+    // files.
+    if (writes && run.Unchanged.size() > 1) {
+        QHash<QString, qsizetype> places;
+        for (qsizetype i = files.size() - 1; i >= 0; --i)
+            places.insert(files[i], i); // a path given twice counts at its first place
+        const auto place = [&](const TBatchFile& file) { return places.value(file.Path, files.size()); };
+        std::stable_sort(run.Unchanged.begin(), run.Unchanged.end(),
+                         [&](const TBatchFile& a, const TBatchFile& b) { return place(a) < place(b); });
     }
     // Once the form is gone. A single file's error box said it all.
     if (report == TBatchReport::Unchanged && !run.Unchanged.isEmpty() && (n > 1 || told == 0))
